Clouds are shaded only by which way their surface faces the moon, so a low puff tucked behind a taller one is as bright as if nothing stood between it and the light. The heaped shapes look flat as a result. Puffs should cast soft shadows on the parts of the same cloud that lie behind them as seen from the moon, and the silver lining should not appear where the moonlight is mostly blocked. No pixel may become lighter than it is today, because texts are drawn over the clouds. Cloud outlines and picture sizes should stay the same.

The brightness of a cloud pixel comes from `lambert`, which is the dot product of the surface normal and the light direction, plus a small constant and a term for how high the pixel sits in the picture. The result is then faded near the outline by `SmoothStep`. All of these inputs are local to the pixel. Nothing asks whether another part of the cloud stands between that pixel and the moon, and this is why a low puff behind a tall one gets full moonlight.

The light direction makes the omission noticeable. The vector is (0.62, -0.62, 0.48), so its length in the picture plane is about 0.877 and a ray towards the moon rises only about 0.547 pixels for each pixel it travels. With a light that low, a bulge standing 10 pixels above its surroundings should throw a shadow roughly 18 pixels long. On a cloud a few dozen pixels high, that is a large part of the shape.

The information needed for shadows already exists. `Surface` returns a height above the picture plane for any point, so the cloud is a height field. A point is in shadow when the surface somewhere along the way to the moon is higher than the ray at that place. I can therefore walk along the ray in one-pixel steps, compare the two heights, and stop when the ray leaves the picture or rises above the highest point of the cloud. Both conditions end the walk after a bounded number of steps.

A cheaper idea would be to darken pixels by their position, for example everything to the lower left of a large puff. The `up` term already does something of that kind vertically, but it knows nothing about the actual bulk. Testing the ray against each puff as a sphere would be closer, but the surface is a merged field with billows, and shadows computed from separate spheres would not line up with the shape that is shaded. Using the same heights for both avoids this mismatch.

Calling `Surface` at every step of every ray would be wasteful, since each call loops over the puffs with an exponential and also evaluates noise. I prefer to sample the surface once into a `HeightMap` with a spacing of half a pixel. That spacing is chosen because the present code reads the height at the pixel centre and half a pixel to each side for the slopes. For pixel x, the centre is x + 0.5 and the two horizontal neighbours are x and x + 1. In half-pixel units these are samples 2x + 1, 2x and 2x + 2, so the shading reads exactly the positions it reads today.

The map also shares work between neighbours, because the right border of one pixel is the left border of the next. The large cloud is 127 by 67 pixels, so its map has 255 by 135 samples, which makes 34,425 calls to `Surface`. Today each interior pixel costs one call, and each pixel that passes the coverage test costs four more. The total stays in the same range, and the rays then need only array reads with bilinear interpolation between the samples.

A hard yes-or-no shadow would draw a crisp line through a soft cloud, and the few tones would turn that into a visible edge. So I keep the largest amount by which the surface rises above the ray and pass it through `SmoothStep` from 0 to 2.5 pixels. For example, a point at height 6 has its ray at about 11.47 after ten steps. If the surface there is at 15, it stands about 3.5 above the ray and the shadow is full. If the surface only reaches 11, that step contributes no shadow at all.

The shadow should weaken the moonlight and leave the constant and the `up` term alone, since those stand for light from the rest of the sky. A full shadow takes away 60 percent of a positive `lambert`. Negative values need care, because scaling them towards zero would make surfaces that face away from the moon brighter. I leave a negative `lambert` unchanged. This also means that a point on the far side of its own puff, where the walk does find the puff in the way, is not darkened a second time.

Take a pixel with `lambert` 0.6 and `up` 0.4 whose height is above 2.5, so the outline fade has no effect. Today its light is 0.05 + 0.51 + 0.14 = 0.70, which gives a level of 2.8 on the scale of five tones. The dither moves that by less than 0.3, so the pixel gets tone 3. In full shadow the moonlight falls to 0.24, the light to 0.394 and the level to about 1.58, so the dither chooses between tones 1 and 2. Without any shadow the result is still 0.70.

The silver lining needs its own condition, because it replaces the tone completely. Today a pixel at height 2 with `facing` 0.6 is painted with `kCloudLining`, even if it sits in a notch with a tall puff between it and the moon. Leaving this alone would put the brightest colour in the middle of a shadow. I require the shadow to be below one half as well, so the lining disappears about where the moonlight is mostly blocked, and the pixel falls back to its shaded tone.

Readability of the texts over the clouds is not put at risk. The shadow factor lies between 0.4 and 1 and applies only to positive values, so the light can only fall or stay equal. The lining condition only becomes stricter. The darkest result is still an entry of `kCloudTones`, so no new colour appears. The coverage test reads the same height as before, and with it the outline keeps its pixels.

The light direction is now needed both by the shadow walk and by the shading, so I move it from local variables to constants at the top, together with its length in the picture plane. The walk checks all four sides of the picture even though this moon only sends rays up and to the right. That way the direction can be changed later without reading outside the map. The interpolation limits its lower index so that a point exactly on the right or bottom border is still valid.

A test should pin down that each cloud keeps its set of non-black pixels and that no channel of any pixel is brighter than before. It should also check that at least some interior pixels become darker, as otherwise the shadows could silently do nothing. The generator writes the three clouds as PNG files, so these have to be generated again. If some test compares them with stored copies, which I still have to check, those copies need refreshing too. The strength and softness are matters of taste and deserve a look at the finished pictures.

@@ -26,6 +26,14 @@
 constexpr Colour kCloudLining{168, 174, 212};
 constexpr float kLiningDepth = 3.5f;    // surface height within which the outline is lined
 constexpr float kLiningFacing = 0.35f;  // how squarely the outline must face the moon
+constexpr float kLiningShadow = 0.5f;   // shadow from which the outline is no longer lined
+
+// The direction towards the moon: high on the right, and a little to the front.
+constexpr float kMoonX = 0.62f, kMoonY = -0.62f, kMoonZ = 0.48f;
+const float kMoonAcross = std::sqrt(kMoonX * kMoonX + kMoonY * kMoonY);  // in the picture plane
+
+constexpr float kShadowStrength = 0.6f;  // share of the moonlight that a full shadow takes away
+constexpr float kShadowSoftness = 2.5f;  // rise above the ray to the moon that shades fully
 
 // A row of smaller puffs along the flat underside, larger ones heaped over the middle and a cap.
 CloudShape MakeShape(int width, int height, uint32_t seed) {
@@ -74,6 +82,55 @@
 
 constexpr float kEdge = 0.0f;  // surface height at the cloud's outline
 
+// The surface sampled once every half pixel: pixel centres fall on the odd samples and pixel
+// borders on the even ones, so the shading and the shadows work from the same heights.
+struct HeightMap {
+  int columns, rows;
+  std::vector<float> heights;  // row by row
+  float highest = 0;
+
+  explicit HeightMap(const CloudShape& shape)
+      : columns(shape.width * 2 + 1), rows(shape.height * 2 + 1) {
+    heights.reserve(size_t(columns) * rows);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        heights.push_back(Surface(shape, column * 0.5f, row * 0.5f));
+        highest = std::max(highest, heights.back());
+      }
+    }
+  }
+  float at(int column, int row) const { return heights[size_t(row) * columns + column]; }
+  // Whether a point, in pixels, lies in the picture.
+  bool inside(float x, float y) const {
+    return x >= 0 && y >= 0 && x * 2.0f <= columns - 1 && y * 2.0f <= rows - 1;
+  }
+  // The height at a point inside the picture, blended from the four samples around it.
+  float Sample(float x, float y) const {
+    const int column = std::min(static_cast<int>(x * 2.0f), columns - 2);
+    const int row = std::min(static_cast<int>(y * 2.0f), rows - 2);
+    const float tx = x * 2.0f - column, ty = y * 2.0f - row;
+    const float upper = at(column, row) * (1.0f - tx) + at(column + 1, row) * tx;
+    const float lower = at(column, row + 1) * (1.0f - tx) + at(column + 1, row + 1) * tx;
+    return upper * (1.0f - ty) + lower * ty;
+  }
+};
+
+// How deeply a point of the surface lies in the shadow of the puffs between it and the moon,
+// 0..1. Walks towards the moon pixel by pixel until the ray leaves the picture or has risen
+// above the whole cloud, and softens the shadow where the cloud barely reaches into the ray.
+float Shadow(const HeightMap& surface, float x, float y, float height) {
+  const float stepX = kMoonX / kMoonAcross, stepY = kMoonY / kMoonAcross;
+  const float rise = kMoonZ / kMoonAcross;
+  float covered = 0;
+  for (int step = 1;; ++step) {
+    const float rayX = x + stepX * step, rayY = y + stepY * step;
+    const float rayHeight = height + rise * step;
+    if (rayHeight >= surface.highest || !surface.inside(rayX, rayY)) break;
+    covered = std::max(covered, surface.Sample(rayX, rayY) - rayHeight);
+  }
+  return SmoothStep(0.0f, kShadowSoftness, covered);
+}
+
 // Ordered dither that lets the rim thin out over two pixels and the tones meet in a short
 // checkered seam.
 float BayerThreshold(int x, int y) {
@@ -88,33 +145,37 @@
 
 Image PaintShape(const CloudShape& shape) {
   Canvas canvas(shape.width, shape.height);
-  // Light from the moon, high on the right, and a little from the front.
-  const float lx = 0.62f, ly = -0.62f, lz = 0.48f;
+  const HeightMap surface(shape);
   for (int y = 1; y < shape.height - 1; ++y) {
     for (int x = 1; x < shape.width - 1; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
-      const float height = Surface(shape, px, py);
+      const int column = 2 * x + 1, row = 2 * y + 1;  // the sample at the pixel's centre
+      const float height = surface.at(column, row);
       const float coverage = SmoothStep(kEdge - 0.6f, kEdge + 0.6f, height);
       if (coverage <= BayerThreshold(x, y) * 0.9f) continue;
       // The surface normal follows the height's slope; the rim, where the surface turns away,
       // is clamped so that the outline stays lit like the body next to it.
-      const float gx = Surface(shape, px + 0.5f, py) - Surface(shape, px - 0.5f, py);
-      const float gy = Surface(shape, px, py + 0.5f) - Surface(shape, px, py - 0.5f);
+      const float gx = surface.at(column + 1, row) - surface.at(column - 1, row);
+      const float gy = surface.at(column, row + 1) - surface.at(column, row - 1);
       float nx = -std::clamp(gx, -3.0f, 3.0f), ny = -std::clamp(gy, -3.0f, 3.0f), nz = 1.0f;
       const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
       nx /= len;
       ny /= len;
       nz /= len;
-      const float lambert = nx * lx + ny * ly + nz * lz;
+      const float lambert = nx * kMoonX + ny * kMoonY + nz * kMoonZ;
+      // A shadow weakens the moonlight only; what faces away from the moon is dark already.
+      const float shadow = Shadow(surface, px, py, height);
+      const float moonlight = lambert > 0 ? lambert * (1.0f - kShadowStrength * shadow) : lambert;
       const float up = 1.0f - py / shape.height;
       const float light =
-          Clamp01(0.05f + 0.85f * lambert + 0.35f * up) * SmoothStep(kEdge, kEdge + 2.5f, height);
+          Clamp01(0.05f + 0.85f * moonlight + 0.35f * up) * SmoothStep(kEdge, kEdge + 2.5f, height);
       const float level = light * (kCloudToneCount - 1) + (BayerThreshold(x, y) - 0.5f) * 0.6f;
       const int tone = std::clamp(static_cast<int>(std::lround(level)), 0, kCloudToneCount - 1);
-      // A thin silver lining where the outline faces the moon; it is kept to a sliver so that
-      // the texts drawn over the cloud stay readable.
-      const float facing = (nx * lx + ny * ly) / std::sqrt(lx * lx + ly * ly);
-      const bool lining = height < kLiningDepth && facing > kLiningFacing;
+      // A thin silver lining where the outline faces the moon and no puff stands in between; it
+      // is kept to a sliver so that the texts drawn over the cloud stay readable.
+      const float facing = (nx * kMoonX + ny * kMoonY) / kMoonAcross;
+      const bool lining =
+          height < kLiningDepth && facing > kLiningFacing && shadow < kLiningShadow;
       canvas.at(x, y) = lining ? kCloudLining : kCloudTones[tone];
     }
   }
